The report window test ticks the filter row's box and checks only that the row appears. Also check that choosing a document number there narrows the report to that document, and that taking the choice back or unticking the box restores every row. Otherwise, broken filtering goes unnoticed.

The present check ticks filterRow and verifies grid->isFilterRowVisible(), then the test moves on to the reopened window. That proves the box is wired to the row's visibility, but nothing is ever chosen in the row. If a chosen value were ignored, or if it stayed in force after the row was hidden, this test would still pass. The second failure is the worse one for a user, because the report would be missing rows with no filter in sight.

The test already has what it needs at this point: the grid, its source and the column index number for jhbh. I therefore extend this spot instead of writing a separate test that would repeat the whole setup. DataGrid offers setFilterRowValue and clearFilterRowValue, and it documents that hiding the row clears what was chosen in it. Using these calls is steadier than driving the combo box of a column, whose list is read only when it opens. Unticking still goes through the window's own box, since the link between the box and the grid is this window's job.

The value NB suits the check because it names the voided document, which has a single line among the five rows of this run. Under the present lines NB is never chosen, so totalRows() is not compared after the box is ticked. Under the new lines, choosing NB must give totalRows() of 1 with NB as the text of row 0, and clearing the value must give 5 again. Choosing NB a second time and unticking the box must hide the row and also give 5.

The order of the steps matters at the end. The reopened window is probably expected to show its filter row, so the box has to be ticked again before opened.reset(). I use that step for one more check: the row comes back visible and all 5 rows remain, so the old choice does not return with it. The comment at the top that lists what is tested should mention the filter row as well.

@@ -1,6 +1,7 @@
 /*
  * Drives ReportWindow as a user would: registration under each window class, the party picker,
- * columns hidden by rights, voided rows painted red and the last run kept for a reopened window.
+ * columns hidden by rights, voided rows painted red, the filter row narrowing the rows shown and
+ * the last run kept for a reopened window.
  * Each test builds a TestHome and a TestContext, fills the fixture and reaches the window's
  * widgets through their object names, so those names are part of what is tested. init clears the
  * remembered runs before every test, so no test sees a run left by another. showsTheReport fixes
@@ -233,9 +234,26 @@
             if (row != voided)
                 QVERIFY2(!paintedRed(grid->view(), row), qPrintable(source->text(row, number)));
 
-        // The filter row follows its box.
+        // The filter row follows its box; a value chosen in it keeps the rows that show it, and
+        // taking the value back brings every row back.
         filterRow->setChecked(true);
         QVERIFY(grid->isFilterRowVisible());
+        grid->setFilterRowValue(u"jhbh"_s, u"NB"_s);
+        QCOMPARE(source->totalRows(), 1);
+        QCOMPARE(source->text(0, number), u"NB"_s);
+        grid->clearFilterRowValue(u"jhbh"_s);
+        QCOMPARE(source->totalRows(), 5);
+
+        // Unticking the box drops the chosen value with the row, and ticking it again does not
+        // bring the value back. The box stays ticked for the reopened window below.
+        grid->setFilterRowValue(u"jhbh"_s, u"NB"_s);
+        QCOMPARE(source->totalRows(), 1);
+        filterRow->setChecked(false);
+        QVERIFY(!grid->isFilterRowVisible());
+        QCOMPARE(source->totalRows(), 5);
+        filterRow->setChecked(true);
+        QVERIFY(grid->isFilterRowVisible());
+        QCOMPARE(source->totalRows(), 5);
 
         // Reopened in the same run: the last run's report again, voided lines still wanted.
         opened.reset();
